The setup hook tests can pass when they should not. A file that has disappeared reads the same as an empty one, so losing the user's timers.json goes unnoticed. Changes to the earlier product's data folder are not checked on each start that goes through the fixture. Tighten both.

Also cover these cases:
- only one of the two files is already ours
- unrelated or dangling entries in the old folder
- a start that follows a failed copy
- other programs' login items
- our own launch-at-login setting being left alone

This is users' data, so a regression must fail a test. Existing checks stay.

The weakness starts in `read_file`. It opens an `std::ifstream`, streams the buffer into a `std::stringstream` and returns the string, and its comment says that a file that cannot be opened reads as an empty string. A missing file and an empty file are therefore the same value to every comparison that uses it.

That matters in the test that protects existing files, because it ends by expecting our own `timers.json` to read as `""`. Suppose a faulty hook deleted that file. Under the present lines `read_file` returns `""` and the check passes. Once `read_file` returns `std::nullopt` for a file it cannot open, the same comparison is `std::nullopt` against `""`, which is false, and the test fails as it should.

I change the return type to `std::optional<std::string>` rather than add an existence check next to that one line. `std::optional` compares directly with a string or a literal, so the existing comparisons keep their form and all become stricter together. A separate existence check would repair one place and leave the trap for the next test that expects an empty file. An empty file that exists still opens, so it gives an engaged optional holding `""`.

The second weakness is the earlier product's folder. The test that carries both files compares the old `prefs.json` with its original text at the end, but a check like that covers one file in one scenario. A hook that moved `timers.json` instead of copying it would get past it. The user may still rely on the earlier program, so its folder should come out of every start exactly as it went in.

I put that check into the fixture's `start`, because `start_program` also goes through it. `start` takes a description of the old folder before the loop becomes ready and compares it with a second one afterwards. Tests written later get the check for free when they launch through the fixture. The alternative, repeating a few `read_file` lines in each test, is easy to forget and never notices an extra file.

The description comes from a new helper, `entries_of`, which maps each relative path to text. For a file the text holds the octal permissions and the bytes, for a link its target, and for a folder just the word. For example, a `prefs.json` with mode 600 and content `prefs` becomes `file 600: prefs`. I use text rather than a struct so that a failing comparison prints something readable. The folder itself is recorded under `"."`, so an empty old folder that gets deleted also shows up, while a folder that never existed gives an empty map both times.

Links need some care. `entries_of` looks at `symlink_status` and does not follow them, so a dangling link in the old folder is described instead of causing an error. The iterator does not descend into linked folders by default either, so the helper stays inside the folder it was given.

Next come the cases about which files are carried. With our own `prefs.json` present and no `timers.json`, the start should log one line, for `timers.json`, and the mirrored situation should log one line for `prefs.json`. These tests would catch a hook that gives up as soon as it finds one file of ours. The existing log comparisons suggest that the hook decides file by file, and a dangling destination link being treated as absent points the same way.

I also want the limits of the carry-over fixed. A `notes.txt` and a `backup/timers.json` in the old folder must not appear in ours, and the nested file must not be mistaken for the top-level one. A dangling link named `prefs.json` in the old folder should be skipped like a folder of that name, with `timers.json` still copied. The hook probably asks `fs_is_file`, which returns a plain bool and so gives false for a link whose target is gone.

Failed copies have a follow-up that deserves its own tests: what the next start does. Two tests already provoke a failure by making the destination a link into a missing folder, and each builds that link itself. Two more tests need the same obstacle, so I move it into a fixture method, `block_copy`, with the explanation beside it. It still does not create the missing folder, so the check that this folder stays absent keeps its meaning.

For the case where `prefs.json` was copied and `timers.json` failed, the new test deletes the blocking link and writes `newer prefs` into our `prefs.json` before the second start. The expected log is then a single line for `timers.json`, and `prefs.json` must still read `newer prefs`. That second value is the important one, because copying the old file again would destroy what the user saved in between. When `prefs.json` itself is blocked, two starts each give one error line, and after the link is deleted the third start carries both files in order.

The test with a plain file in place of our data folder gets the same ending. Once that file is deleted, the next start creates the folder and carries `prefs.json`. Without this, a hook that remembered its failure somewhere and never tried again would still pass.

On the login side, the neighbouring entries are the risk, since the earlier product's item shares its folder with those of other programs. The new test describes that folder, erases just the old item from the description and expects the result after the start. Two further tests cover our own setting: if it is on and there is no old item, it stays on, and if the user switches it off after the takeover, the next start leaves it off. The second is the one a user would notice most, because a hook that switched it on at every start would override their choice.

Some things I leave out on purpose. I do not compare our own data folder as a whole after a start, because other parts of the program may legitimately write there, and I do not test a folder sitting at a destination path, because the right outcome is not settled by anything I can point to. The only new includes are `<map>` and `<optional>`. The new expectations concern behaviour the hook should already have, so no production code has to change.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/setup.h"
@@ -40,13 +42,37 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// Reads in binary mode so comparisons are byte for byte; a file that cannot be opened reads as an
-// empty string rather than throwing.
-std::string read_file(const fs::path& path) {
+// Reads in binary mode so comparisons are byte for byte; a file that cannot be opened gives
+// nullopt, so a missing file never passes for an empty one.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Describes the folder and each entry below it, by relative path, so one comparison shows what
+// came, went or changed. Links are described by their target, not followed; a folder that is
+// missing gives an empty map.
+std::map<std::string, std::string> entries_of(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  if (!fs::is_directory(folder)) return entries;
+  entries["."] = "folder";
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream text;
+    if (fs::is_symlink(status)) {
+      text << "link to " << fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      text << "folder";
+    } else {
+      text << "file " << std::oct << static_cast<unsigned>(status.permissions()) << ": "
+           << read_file(entry.path()).value_or("(unreadable)");
+    }
+    entries[entry.path().lexically_relative(folder).string()] = text.str();
+  }
+  return entries;
 }
 
 // getline drops each newline and yields no trailing empty entry, so an empty log becomes an empty
@@ -112,19 +138,30 @@
     return *app;
   }
 
-  // Lets the loop become ready (which runs the hook); returns the lines written.
+  // Lets the loop become ready (which runs the hook); returns the lines written. Whatever the hook
+  // carries over or fails at, it must leave the earlier product's data folder as it was, so that
+  // is checked at every start made here.
   std::vector<std::string> start(HeadlessApp& app) {
+    const auto old_entries = entries_of(old_folder());
     // The hook writes its log lines to stderr; the capture is read back before the EXPECT, so the
     // lines are returned even when start fails.
     testing::internal::CaptureStderr();
     rz::Status started = app.start();
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(started) << started.error();
+    EXPECT_EQ(entries_of(old_folder()), old_entries);
     return lines_of(log);
   }
   // Every call builds a fresh program, so two calls in one test act as two launches over the same
   // folders.
   std::vector<std::string> start_program() { return start(new_program()); }
+
+  // Makes the copy of one file fail until its destination is removed: a link into a missing folder
+  // looks absent, yet nothing can be written through it.
+  void block_copy(const std::string& name) {
+    fs::create_directories(own_folder());
+    fs::create_symlink(root_ / "missing" / name, own_folder() / name);
+  }
 
   fs::path root_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -158,6 +195,18 @@
   EXPECT_EQ(fs::status(own_folder() / "prefs.json").permissions(), fs::perms::owner_read | fs::perms::owner_write);
   // The earlier product's files stay where they are.
   EXPECT_EQ(read_file(old_folder() / "prefs.json"), prefs);
+}
+
+// Anything but the two known files stays behind, even a timers.json one level down.
+TEST_F(SetupHook, OtherEntriesOfTheOldFolderStayBehind) {
+  write_file(old_folder() / "prefs.json", "prefs");
+  write_file(old_folder() / "notes.txt", "notes");
+  write_file(old_folder() / "backup" / "timers.json", "older timers");
+  EXPECT_EQ(start_program(), std::vector<std::string>{carried("prefs.json")});
+  EXPECT_EQ(read_file(own_folder() / "prefs.json"), "prefs");
+  EXPECT_FALSE(fs::exists(own_folder() / "timers.json"));
+  EXPECT_FALSE(fs::exists(own_folder() / "notes.txt"));
+  EXPECT_FALSE(fs::exists(own_folder() / "backup"));
 }
 
 TEST_F(SetupHook, OnlyTimersInTheOldFolder) {
@@ -180,7 +229,27 @@
 
   EXPECT_EQ(start_program(), std::vector<std::string>{});
   EXPECT_EQ(read_file(own_folder() / "prefs.json"), "own prefs");
+  // Still there and still empty: a missing file would read as nullopt.
   EXPECT_EQ(read_file(own_folder() / "timers.json"), "");
+}
+
+// Each file is decided on its own: one that is already ours does not hold back the other.
+TEST_F(SetupHook, AnOwnPrefsFileDoesNotHoldBackTheTimers) {
+  write_file(old_folder() / "prefs.json", "old prefs");
+  write_file(old_folder() / "timers.json", "old timers");
+  write_file(own_folder() / "prefs.json", "own prefs");
+  EXPECT_EQ(start_program(), std::vector<std::string>{carried("timers.json")});
+  EXPECT_EQ(read_file(own_folder() / "prefs.json"), "own prefs");
+  EXPECT_EQ(read_file(own_folder() / "timers.json"), "old timers");
+}
+
+TEST_F(SetupHook, AnOwnTimersFileDoesNotHoldBackThePrefs) {
+  write_file(old_folder() / "prefs.json", "old prefs");
+  write_file(old_folder() / "timers.json", "old timers");
+  write_file(own_folder() / "timers.json", "own timers");
+  EXPECT_EQ(start_program(), std::vector<std::string>{carried("prefs.json")});
+  EXPECT_EQ(read_file(own_folder() / "prefs.json"), "old prefs");
+  EXPECT_EQ(read_file(own_folder() / "timers.json"), "own timers");
 }
 
 // A folder named like the source is passed over silently, and the next file is still copied.
@@ -189,6 +258,17 @@
   write_file(old_folder() / "timers.json", "timers");
   EXPECT_EQ(start_program(), std::vector<std::string>{carried("timers.json")});
   EXPECT_FALSE(fs::exists(own_folder() / "prefs.json"));
+}
+
+// A link whose target is gone counts as no file: it is skipped without a line, and neither a file
+// nor a link appears in its place.
+TEST_F(SetupHook, DanglingLinksInTheOldFolderAreSkipped) {
+  fs::create_directories(old_folder());
+  fs::create_symlink(root_ / "missing" / "prefs.json", old_folder() / "prefs.json");
+  write_file(old_folder() / "timers.json", "timers");
+  EXPECT_EQ(start_program(), std::vector<std::string>{carried("timers.json")});
+  EXPECT_FALSE(fs::exists(fs::symlink_status(own_folder() / "prefs.json")));
+  EXPECT_EQ(read_file(own_folder() / "timers.json"), "timers");
 }
 
 // The copy reads through the link, so the destination is a regular file holding the target's
@@ -217,11 +297,7 @@
 TEST_F(SetupHook, AFailingCopyEndsTheDataStepButNotTheLoginStep) {
   write_file(old_folder() / "prefs.json", "prefs");
   write_file(old_folder() / "timers.json", "timers");
-  // A destination that does not exist yet but cannot be written: a link into a missing folder.
-  fs::create_directories(own_folder());
-  // A dangling link makes the destination look absent while writing through it fails, since its
-  // target's folder is missing.
-  fs::create_symlink(root_ / "missing" / "prefs.json", own_folder() / "prefs.json");
+  block_copy("prefs.json");
   write_file(old_login_item(), "<plist/>");
 
   auto lines = start_program();
@@ -240,8 +316,7 @@
 TEST_F(SetupHook, AFailureAfterACopyKeepsWhatWasCopied) {
   write_file(old_folder() / "prefs.json", "prefs");
   write_file(old_folder() / "timers.json", "timers");
-  fs::create_directories(own_folder());
-  fs::create_symlink(root_ / "missing" / "timers.json", own_folder() / "timers.json");
+  block_copy("timers.json");
   auto lines = start_program();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], carried("prefs.json"));
@@ -259,6 +334,45 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with(kDataError)) << lines[0];
   EXPECT_EQ(read_file(own_folder()), "a file where the folder should be");
+
+  // With that file out of the way, the next start makes the folder and carries on.
+  fs::remove(own_folder());
+  EXPECT_EQ(start_program(), std::vector<std::string>{carried("prefs.json")});
+  EXPECT_EQ(read_file(own_folder() / "prefs.json"), "prefs");
+}
+
+// Once the obstacle is gone, the next start carries over what is still missing. The file that came
+// over the first time is not copied again, so what was saved in it since then stays.
+TEST_F(SetupHook, TheStartAfterAFailedCopyCarriesOverTheRest) {
+  write_file(old_folder() / "prefs.json", "prefs");
+  write_file(old_folder() / "timers.json", "timers");
+  block_copy("timers.json");
+  auto lines = start_program();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], carried("prefs.json"));
+  EXPECT_TRUE(lines[1].starts_with(kDataError)) << lines[1];
+
+  fs::remove(own_folder() / "timers.json");
+  write_file(own_folder() / "prefs.json", "newer prefs");
+  EXPECT_EQ(start_program(), std::vector<std::string>{carried("timers.json")});
+  EXPECT_EQ(read_file(own_folder() / "prefs.json"), "newer prefs");
+  EXPECT_EQ(read_file(own_folder() / "timers.json"), "timers");
+}
+
+// A copy that keeps failing is reported at each start, and both files come over once it can work.
+TEST_F(SetupHook, AFailingCopyIsTriedAgainAtTheNextStart) {
+  write_file(old_folder() / "prefs.json", "prefs");
+  write_file(old_folder() / "timers.json", "timers");
+  block_copy("prefs.json");
+  for (int launch = 1; launch <= 2; ++launch) {
+    auto lines = start_program();
+    ASSERT_EQ(lines.size(), 1u) << "launch " << launch;
+    EXPECT_TRUE(lines[0].starts_with(kDataError)) << lines[0];
+  }
+  fs::remove(own_folder() / "prefs.json");
+  EXPECT_EQ(start_program(), (std::vector<std::string>{carried("prefs.json"), carried("timers.json")}));
+  EXPECT_EQ(read_file(own_folder() / "prefs.json"), "prefs");
+  EXPECT_EQ(read_file(own_folder() / "timers.json"), "timers");
 }
 
 // Removing the earlier login item turns ours on, even after it was explicitly switched off before
@@ -272,6 +386,25 @@
   EXPECT_EQ(start(app), std::vector<std::string>{kRemoved});
   EXPECT_FALSE(fs::exists(old_login_item()));
   EXPECT_TRUE(fs::exists(old_login_item().parent_path()));
+  EXPECT_TRUE(rz::autostart_is_enabled(app).value());
+}
+
+// The login items of other programs, in the same folder, stay as they are.
+TEST_F(SetupHook, OtherLoginItemsBesideTheOldOneAreLeftAlone) {
+  const fs::path folder = old_login_item().parent_path();
+  write_file(old_login_item(), "<plist/>");
+  write_file(folder / "Other.plist", "<plist>other</plist>");
+  auto expected = entries_of(folder);
+  expected.erase(old_login_item().filename().string());
+  EXPECT_EQ(start_program(), std::vector<std::string>{kRemoved});
+  EXPECT_EQ(entries_of(folder), expected);
+}
+
+// Without an old login item there is nothing to take over, and our own setting stays on.
+TEST_F(SetupHook, OurLoginItemStaysOnWhenThereIsNoOldOne) {
+  HeadlessApp& app = new_program();
+  ASSERT_TRUE(rz::autostart_enable(app));
+  EXPECT_EQ(start(app), std::vector<std::string>{});
   EXPECT_TRUE(rz::autostart_is_enabled(app).value());
 }
 
@@ -307,6 +440,19 @@
   EXPECT_EQ(start_program(), (std::vector<std::string>{carried("prefs.json"), carried("timers.json"), kRemoved}));
   EXPECT_EQ(start_program(), std::vector<std::string>{});
   EXPECT_EQ(read_file(own_folder() / "prefs.json"), "prefs");
+}
+
+// The takeover turns launch at login on once; switched off afterwards, it is still off after the
+// next start.
+TEST_F(SetupHook, LaunchAtLoginSwitchedOffAfterTheTakeoverStaysOff) {
+  write_file(old_login_item(), "<plist/>");
+  HeadlessApp& first = new_program();
+  EXPECT_EQ(start(first), std::vector<std::string>{kRemoved});
+  ASSERT_TRUE(rz::autostart_disable(first));
+
+  HeadlessApp& next = new_program();
+  EXPECT_EQ(start(next), std::vector<std::string>{});
+  EXPECT_FALSE(rz::autostart_is_enabled(next).value());
 }
 
 // After start the program runs as an accessory with the "main" status item of eight entries, the
